The review pictures of passport scanning show each scan window only after a recognition, with its template combo box closed. A reviewer sees the chosen template but cannot check which templates the list offers, or how their names fit into it. Please add a further picture for each of the two recognition kits, showing the same scan window with its template list open beneath the combo box. The existing pictures should keep their names and contents. The new files should be called passport_TForm56_templates.png and passport_TForm67_templates.png, so that they sort next to the pictures they belong to.

The scan runner calls onScanAndRecognize, shows the window, saves one grab as passport_TForm56.png or passport_TForm67.png and hides the window again. The templates combo box is closed at that moment, so the picture holds only the current entry. The fixture's database gives each kit two template rows, and some of the names are long. A clipped name or a missing row in the open list would therefore go unnoticed in these pictures.

Opening the list before the existing grab would not help. A combo box popup is a top-level widget of its own, just like the field menu of the template editor, and QWidget::grab on the scan window renders only that window and its children. The editor part of this test already solves the same problem: it grabs the editor and the menu separately and paints both onto one canvas. I want the same treatment for the template list, so the painting moves into a lambda called overlay, placed beside grab. It takes the window image, the popup image and the point for the popup's top left corner. Copying the painting code into the scan runner would be the alternative, but then the canvas arithmetic and the white fill would exist twice and could drift apart.

In the runner I keep the first grab in a variable and save it under its present name before the list is opened. The plain picture is thus taken in the same state as today. Then showPopup opens the list, which returns without blocking, as popup does for the menu. I grab templates->view()->window() and not the view alone, because the view sits inside the popup's container and the container carries the frame. hidePopup closes the list before the picture is composed. No entry is picked, so the current template stays as it was.

For the position I use the lower left corner of the combo box, translated with mapTo into the window's coordinates. The editor uses geometry() of its button, which is relative to the button's parent widget. In the scan window the combo box may well sit inside a nested container, and mapTo gives the right point either way. The popup's real screen position is the other candidate, but some styles lay the list over the combo box, and the screen edge can shift it. A fixed place under the combo box keeps the chosen value visible and does not depend on the screen.

Take a scan window of 600 by 500 whose combo box has its lower left corner at (20, 60), and a list of 300 by 50. At present the run writes one picture of 600 by 500 with the list absent. With the change it writes that picture and a second one, also 600 by 500, in which the list covers the area from (20, 60) to just before (320, 110). If the corner were at (20, 480), the second canvas would become 600 by 530, and the strip below the window would be white except where the list lies.

The editor pictures must come out unchanged. overlay uses the same qMax expressions, the same Format_RGB32, the same white fill and the same drawing order, and the editor passes it the same two grabs and the same point. An editor of 400 by 300 with a menu of 160 by 200 at (350, 120) still gives 510 by 320. The painter is still ended before the image leaves the lambda.

Two comments need attention. The one at grab says that returning an image serves the editor loop, which becomes too narrow once the scan windows combine grabs too. The summary at the top of the file should mention the open template lists. view() also returns a QAbstractItemView, so its header has to be included for the call to window().

The check for the new pictures is the existing one: save expects each image to be written and lets the remaining pictures follow if one fails. I add no assertion on the pixels or the size of the list, because both depend on the style and the fonts, and these pictures are meant for a reviewer's eye. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
-// Pictures of passport scanning for review: both scan windows after a recognition, both module
-// pages with marked rows, both template editors with their field menu open.
+// Pictures of passport scanning for review: both scan windows after a recognition and again with
+// their template list open, both module pages with marked rows, both template editors with their
+// field menu open.
 #include "passportfixture.h"
 #include "integration/modulepages.h"
 #include "integration/ui/modulessectionpanel.h"
 #include "platform/dialogs/messages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,11 +39,27 @@
     // A failed write is reported as a test failure, but the remaining pictures are still taken.
     auto save = [&](const QImage& image, const char* name) { EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(name))); };
     // Pending events are handled first, so layout and show requests take effect before the widget
-    // is drawn. The result is an image and not a file, which lets the editor loop below combine
-    // two grabs.
+    // is drawn. The result is an image and not a file, which lets overlay combine two grabs.
     auto grab = [](QWidget* w) {
         QApplication::processEvents();
         return w->grab().toImage();
+    };
+    // Draws the grab of a popup over the grab of its window, the popup's top left corner at the
+    // given point of the window.
+    auto overlay = [](const QImage& window, const QImage& popup, const QPoint& at) {
+        // The canvas grows only where the popup sticks out. For a window of 400 by 300, a popup
+        // of 160 by 200 and a corner at (350, 120), it becomes 510 by 320.
+        QImage shot(qMax(window.width(), at.x() + popup.width()), qMax(window.height(), at.y() + popup.height()),
+                     QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, so the area covered by neither picture has to be
+        // filled.
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.drawImage(0, 0, window);
+        painter.drawImage(at, popup);
+        // Painting is finished before the image is handed out.
+        painter.end();
+        return shot;
     };
 
     auto* card = openCard(peopletest::kIvanov);
@@ -64,7 +82,15 @@
             }
             w.onScanAndRecognize();
             w.show();
-            save(grab(&w), kind == PassportKitKind::Reader ? "passport_TForm56.png" : "passport_TForm67.png");
+            const QImage window = grab(&w);
+            save(window, kind == PassportKitKind::Reader ? "passport_TForm56.png" : "passport_TForm67.png");
+            // The open list is a window of its own, as the editors' field menu is. It is drawn
+            // under the combo box, wherever the style puts it on the screen.
+            w.templates->showPopup();
+            const QImage list = grab(w.templates->view()->window());
+            w.templates->hidePopup();
+            save(overlay(window, list, w.templates->mapTo(&w, w.templates->rect().bottomLeft())),
+                 kind == PassportKitKind::Reader ? "passport_TForm56_templates.png" : "passport_TForm67_templates.png");
             w.hide();
         });
         card->surname->window()
@@ -100,19 +126,7 @@
             const QImage menu = grab(e.fieldMenu);
             e.fieldMenu->hide();
             const QPoint at = e.fieldButtons[1]->geometry().bottomLeft();
-            // The canvas grows only where the menu sticks out. For an editor of 400 by 300, a menu
-            // of 160 by 200 and a corner at (350, 120), it becomes 510 by 320.
-            QImage shot(qMax(editor.width(), at.x() + menu.width()), qMax(editor.height(), at.y() + menu.height()),
-                         QImage::Format_RGB32);
-            // A new QImage holds undefined pixels, so the area covered by neither picture has to
-            // be filled.
-            shot.fill(Qt::white);
-            QPainter painter(&shot);
-            painter.drawImage(0, 0, editor);
-            painter.drawImage(at, menu);
-            // Painting is finished before the image is read for saving.
-            painter.end();
-            save(shot, reader ? "passport_TForm57_menu.png" : "passport_TForm66_menu.png");
+            save(overlay(editor, menu, at), reader ? "passport_TForm57_menu.png" : "passport_TForm66_menu.png");
             e.onConfirm();
             e.hide();
         });
